The tests for the freedesktop file association mostly judge a registration as a whole: its true or false result and the files it leaves behind. The lookups and file writers declared in XdgFiles.h carry detailed promises about folder order, whole-name matching and existing content, and a broken promise there can hide behind a registration that still looks right. Please cover the type, application, desktop entry, packaged entry and icon lookups, the default-application list and the two file writers with direct checks, so that a failure names the function at fault. Program behaviour must stay as it is.

The checks around the places I want to extend work at the level of a registration. They compare a Snapshot of the folder tree before and after, test that an icon file exists, or expect Register to give false. Those are good end-to-end checks, but each one passes through several functions of the xdg namespace at once. When such a check fails, it says that the tree differs and leaves open which lookup gave the wrong answer.

The bigger gap is a wrong answer that does not show. Registration fills in only what is missing, so a lookup that claims too much makes it write less and still report success. XdgFiles.h states exact rules for these functions: the glob must be exactly "*" plus the extension, the user's data folder comes first, and an existing default is kept. I want each of these rules tied to a call of the function that promises it.

I considered adding more registration scenarios instead. Each would need a complete arrangement of packages, entries and lists, and would again observe the lookup only through its consequences. Direct calls need less setup and can check a negative answer as easily as a positive one. The fixture already provides places with every folder below root, so the new cases can stay in XdgFileTypesTest and need no second fixture.

For TypeOfExtension the interesting input is a glob that merely contains the extension. With "50:application/x-backup:*.evd.bak" in the system globs2 file, a careless substring match would answer application/x-backup for ".evd", and a suffix match would answer it for ".bak". The rule gives nullopt for both. The surrounding checks do not ask this question, whereas the new case asks it for both extensions.

The same case covers letter case and the place of a package. The pattern "*.LE" must answer ".le" with application/x-sys, and both ".evd" and ".EVD" must find application/x-other once the other program's package lies in the user's data folder. Before that, I put the same package into the system folder only, where it must not count. The header limits uncompiled packages to the user's folder and expects compiled globs from the system.

ApplicationForType takes an ownId that is passed over among the desktop entries. I can show this with one installed entry and two calls. With "tirelo.desktop" as the own id, application/x-other yields other.desktop; with "other.desktop" as the own id, the same folder yields nullopt. An association under Added Associations must also open a type that no entry lists. I let that association name other.desktop, which is installed, so the check does not depend on how an association to a missing entry is treated.

The default list deserves exact text, because the header promises to keep every other byte. Starting without a file, adding application/x-other for tirelo.desktop should give the section header and one line. A second call for the same type with late.desktop should return false and leave that text alone. This pins down that the first default wins, even against another id, which a return value alone would not prove.

The subtle input for that list is a type present under Added Associations but absent from Default Applications. A search through the whole file would find application/x-other=editor.desktop and wrongly stop. The correct result is true, with the new line directly below the Default Applications header and the added association intact. I keep a Default Applications section in this input, because the header does not specify how a missing section is laid out in a file with other content, and I do not want to fix that by accident.

Icons need a check on context and on the whole name. A 16x16 PNG under mimetypes in the system folder must satisfy HicolorIconExists for application-x-other there, but not for the same name under apps, and not for the shorter name application-x. A scalable icon in the user's folder must count too. Together these cover both kinds of data folder and two sizes without depending on what a registration writes.

Desktop entries have a shadowing rule that matters in practice. With a working entry in the system folder, FindDesktopEntry names that file and DesktopEntryRuns is true. Once the user's folder holds an entry with the same id whose program is at gone/tirelo, the id stands for the user's file and DesktopEntryRuns must become false, although the system entry still works. A function that searched for any runnable entry would give true here. I compare the paths as strings, which keeps failure messages readable.

PackagedEntryOpens combines three conditions, so I vary one at a time. The same entry starting exe and listing application/x-other must be refused when it lies only in the user's folder and accepted in the system folder. There it must still be refused for application/x-none, and for a different program at moved/tirelo. That second program is a real executable, so the refusal comes from the comparison of programs and not from a missing file.

These entry cases need desktop files that differ only in folder, program and type. InstallOtherProgram is the wrong tool, since it writes a fixed Exec line and the id other.desktop. A small helper next to it can write tirelo.desktop with those three inputs and take its Exec value from xdg::ExecLine. That matters because the fixture's program path contains a space and has to be quoted.

For the writers, WriteNewFile must create the folders, return true the first time and return false the second time with "first" still in place. ReplaceFile must then put "third" there. Comparing the whole folder, and not only the one file, also shows that the temporary file used for the replacement is gone. When a plain file stands where the folder should be, both functions must throw std::runtime_error. The neighbouring registration check reduces a comparable failure to false, so it cannot tell whether the writer itself reported it.

Nothing in the program or in the present checks has to change. I include XdgFiles.h directly, because the new cases use its functions for their own sake, and stdexcept for the expected exception type. Expectations come from the header's wording and from results that registration already relies on. Where the header leaves something open, such as whether a default list takes precedence over a desktop entry, I leave it untested, because a check there would turn a guess into a requirement.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "XdgExec.h"
 #include "XdgFileTypes.h"
+#include "XdgFiles.h"
 
 namespace fs = std::filesystem;
 
@@ -97,6 +99,13 @@
   if (withApplication)
     Write(data / "applications/other.desktop",
           "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=application/x-other;\n");
+}
+
+// An entry "tirelo.desktop" below data that starts program and lists one type.
+void InstallEntry(const fs::path& data, const std::string& program, const std::string& type) {
+  Write(data / "applications/tirelo.desktop",
+        "[Desktop Entry]\nType=Application\nName=Tirelo V\nExec=" + xdg::ExecLine(program) +
+            "\nMimeType=" + type + ";\n");
 }
 
 }  // namespace
@@ -161,6 +170,29 @@
   EXPECT_EQ(Snapshot(root), before);
 }
 
+// A glob counts only when it is "*" and the extension, in any letter case. A package that is not
+// compiled yet counts in the user's data folder, but not in a system one.
+TEST_F(XdgFileTypesTest, TypeOfExtensionMatchesTheWholeGlob) {
+  Write(root / "sys/mime/globs2", "50:application/x-backup:*.evd.bak\n50:application/x-sys:*.LE\n");
+  InstallOtherProgram(root / "sys", false);
+  EXPECT_FALSE(xdg::TypeOfExtension(places, ".evd"));
+  EXPECT_FALSE(xdg::TypeOfExtension(places, ".bak"));
+  EXPECT_EQ(xdg::TypeOfExtension(places, ".le"), "application/x-sys");
+  InstallOtherProgram(places.dataHome, false);
+  EXPECT_EQ(xdg::TypeOfExtension(places, ".evd"), "application/x-other");
+  EXPECT_EQ(xdg::TypeOfExtension(places, ".EVD"), "application/x-other");
+}
+
+TEST_F(XdgFileTypesTest, ApplicationForTypePassesOverTheOwnEntry) {
+  InstallOtherProgram(places.dataHome, true);
+  EXPECT_EQ(xdg::ApplicationForType(places, "application/x-other", "tirelo.desktop"), "other.desktop");
+  EXPECT_FALSE(xdg::ApplicationForType(places, "application/x-other", "other.desktop"));
+  // An added association opens a type that no entry lists.
+  EXPECT_FALSE(xdg::ApplicationForType(places, "application/x-none", "tirelo.desktop"));
+  Write(root / "config/mimeapps.list", "[Added Associations]\napplication/x-none=other.desktop;\n");
+  EXPECT_EQ(xdg::ApplicationForType(places, "application/x-none", "tirelo.desktop"), "other.desktop");
+}
+
 // The other program's type keeps its package, and no own package is written. The trainer's default
 // is added for that type inside the existing Default Applications section, sorted before
 // text/plain, while the Added Associations section stays as it was. The icon takes the other
@@ -177,6 +209,32 @@
             "[Added Associations]\ntext/plain=vim.desktop;\n\n[Default Applications]\n"
             "application/x-other=tirelo.desktop;\ntext/plain=vim.desktop;\n");
   EXPECT_TRUE(fs::exists(places.dataHome / "icons/hicolor/scalable/mimetypes/application-x-other.svg"));
+}
+
+TEST_F(XdgFileTypesTest, AddDefaultApplicationKeepsAnExistingDefault) {
+  const fs::path list = root / "mimeapps.list";
+  const std::string first = "[Default Applications]\napplication/x-other=tirelo.desktop;\n";
+  EXPECT_TRUE(xdg::AddDefaultApplication(list, "application/x-other", "tirelo.desktop"));
+  EXPECT_EQ(Read(list), first);
+  EXPECT_FALSE(xdg::AddDefaultApplication(list, "application/x-other", "late.desktop"));
+  EXPECT_EQ(Read(list), first);
+  // An added association for the same type is no default.
+  Write(list,
+        "[Added Associations]\napplication/x-other=editor.desktop;\n\n"
+        "[Default Applications]\ntext/plain=editor.desktop;\n");
+  EXPECT_TRUE(xdg::AddDefaultApplication(list, "application/x-other", "tirelo.desktop"));
+  EXPECT_EQ(Read(list),
+            "[Added Associations]\napplication/x-other=editor.desktop;\n\n"
+            "[Default Applications]\napplication/x-other=tirelo.desktop;\ntext/plain=editor.desktop;\n");
+}
+
+TEST_F(XdgFileTypesTest, HicolorIconsAreFoundByContextAndWholeName) {
+  Write(root / "sys/icons/hicolor/16x16/mimetypes/application-x-other.png", "png");
+  EXPECT_TRUE(xdg::HicolorIconExists(places, "mimetypes", "application-x-other"));
+  EXPECT_FALSE(xdg::HicolorIconExists(places, "apps", "application-x-other"));
+  EXPECT_FALSE(xdg::HicolorIconExists(places, "mimetypes", "application-x"));
+  Write(places.dataHome / "icons/hicolor/scalable/apps/tirelo.svg", "<svg/>\n");
+  EXPECT_TRUE(xdg::HicolorIconExists(places, "apps", "tirelo"));
 }
 
 // After the type icon is removed, the existing open command keeps the second run from writing it
@@ -230,6 +288,32 @@
   const auto settled = Snapshot(root);
   EXPECT_TRUE(Register(".evd", "Vokabel-Datei"));
   EXPECT_EQ(Snapshot(root), settled);
+}
+
+// The user's folder comes before the system ones, so a dead entry there hides a working one.
+TEST_F(XdgFileTypesTest, UserEntryStandsInForTheSystemEntry) {
+  const std::string id = "tirelo.desktop";
+  EXPECT_FALSE(xdg::DesktopEntryExists(places, id));
+  InstallEntry(root / "sys", exe, "application/x-other");
+  EXPECT_EQ(xdg::FindDesktopEntry(places, id).value_or(fs::path()).string(),
+            (root / "sys/applications/tirelo.desktop").string());
+  EXPECT_TRUE(xdg::DesktopEntryRuns(places, id));
+  InstallEntry(places.dataHome, (root / "gone/tirelo").string(), "application/x-other");
+  EXPECT_EQ(xdg::FindDesktopEntry(places, id).value_or(fs::path()).string(),
+            (places.dataHome / "applications/tirelo.desktop").string());
+  EXPECT_FALSE(xdg::DesktopEntryRuns(places, id));
+}
+
+TEST_F(XdgFileTypesTest, PackagedEntryNeedsSystemFolderTypeAndProgram) {
+  const std::string id = "tirelo.desktop";
+  const std::string type = "application/x-other";
+  InstallEntry(places.dataHome, exe, type);
+  EXPECT_FALSE(xdg::PackagedEntryOpens(places, id, type, exe));
+  fs::remove_all(places.dataHome);
+  InstallEntry(root / "sys", exe, type);
+  EXPECT_TRUE(xdg::PackagedEntryOpens(places, id, type, exe));
+  EXPECT_FALSE(xdg::PackagedEntryOpens(places, id, "application/x-none", exe));
+  EXPECT_FALSE(xdg::PackagedEntryOpens(places, id, type, MakeProgram(root / "moved/tirelo")));
 }
 
 TEST(XdgFiles, ExecProgramsAreFoundAsTheDesktopStartsThem) {
@@ -254,6 +338,20 @@
   // the registration reports false.
   Write(root / "data", "a file where the folder should be");
   EXPECT_FALSE(Register(".evd", "Vokabel-Datei"));
+}
+
+TEST_F(XdgFileTypesTest, WriteNewFileKeepsWhatReplaceFileOverwrites) {
+  using Files = std::map<std::string, std::string>;
+  const fs::path file = root / "made/deep/file.txt";
+  EXPECT_TRUE(xdg::WriteNewFile(file, "first"));
+  EXPECT_FALSE(xdg::WriteNewFile(file, "second"));
+  EXPECT_EQ(Snapshot(root / "made"), (Files{{"deep/file.txt", "first"}}));
+  // The whole folder is compared, so a temporary file left behind would show.
+  xdg::ReplaceFile(file, "third");
+  EXPECT_EQ(Snapshot(root / "made"), (Files{{"deep/file.txt", "third"}}));
+  Write(root / "plain", "a file where the folder should be");
+  EXPECT_THROW(xdg::WriteNewFile(root / "plain/file.txt", "x"), std::runtime_error);
+  EXPECT_THROW(xdg::ReplaceFile(root / "plain/file.txt", "x"), std::runtime_error);
 }
 
 // ExecLine reverses ExecProgram. It quotes a path only when it holds a space or a special
